When the prize list is refused, the problem messages say what was expected but often not what the file holds. A name of 7 is called "missing or empty", and a bad size is not quoted. Broken JSON is reported with no hint where it breaks. Whoever maintains the list has to search by hand.

Messages about a wrong version, prize list, prize, name, picture type, size or piece list should also say what was found, kept short, and tell an absent field apart. A syntax error should name its line and column where the parser knows them. Which files are accepted must not change.

The checks in `FromText` are good at naming the field and the expectation, and poor at naming the fact. Take the size check: whatever is under "size", the message is the fixed text "is not a grid size (expected [columns, rows], each 1 to {})" with `MaxSide` filled in. An absent key, `[9, 2]`, `[2.0, 2]` and `"2x2"` all produce the same words. The reader has to open the file and find the prize before knowing which of those mistakes it is.

Some messages go further and are simply untrue. The name check joins three conditions, absent, not a string and empty, under "is missing or empty". A name of `7` is neither. The "prizes" check does the same with an object in place of a list, and a picture that is a number is reported as "is missing" although the key is there.

The syntax error is the worst case for the person editing the file. `json::parse` is called with exceptions turned off, so the only thing that comes back is a discarded value, and the parser's knowledge of where it stopped is lost. "is not valid JSON" for a list of many prizes leaves a search for one missing comma.

This matters because the result is all or nothing. The reward screens take their prizes from `LoadShipped`, which logs an error and gives no prizes when the file is bad. The messages are therefore probably the only clue to why the pictures have gone, and they should be enough to fix the file without guessing.

I want one way of quoting a value, used by each of these checks, instead of a separate phrase per mistake. `FoundText` gives the JSON text of a value from `dump`, which is a single line because line breaks inside strings are written as escapes. `FoundAt` does the same for a key of an object and says "nothing" when the key is absent. A key set to null shows as `null`, so the two cases stay apart.

The alternative is to split each combined condition into branches such as absent, wrong type, empty and out of range. That makes the function much longer and still does not show the value. Quoting what was found answers all those cases at once, and the conditions themselves can stay exactly as they are. I only widen the wording where it is false today: the name message gains "or not text", the list message gains "or not a list", and the picture message becomes "is missing or not text".

A quoted value can be large. If the document is a bare list of prizes instead of an object, its `dump` is the whole file. I cap the quotation at 60 bytes and mark the cut with "...". Cutting at a fixed byte can split a UTF-8 character, so the cut steps back over continuation bytes until it falls between characters. The text comes from a successful parse, which refuses invalid UTF-8, so `dump` has no reason to throw on it.

The piece list needs slightly different treatment when its length is wrong. There the useful fact is the number of entries, and a shortened quotation would hide it. For an array I therefore report "a list of" and its length, and for anything else I quote the value. With a `[2, 2]` size and three entries, today's message is "does not list 4 cells (expected one [col, row] per grid cell)"; the new one is "does not list 4 cells, found a list of 3 (expected one [col, row] per grid cell)".

For the syntax error I let the parser throw inside a small helper, `ParseText`, and turn the byte offset of `json::parse_error` into a line and column. The helper returns a discarded value on failure, so the `is_discarded` test and the early return remain. Parsing a second time just to find the position would also work, but it does the same job twice and gains nothing.

There is a trap in that switch. The library reports a number too large for a double, such as `1e999`, as an out-of-range exception and not as a parse error. With exceptions off it is just another discarded value, so catching only `json::parse_error` would let this one escape to the caller. I catch `json::exception` as well; that error carries no byte offset, so the message keeps today's wording without a place.

The offset counts from 1 and refers to the last byte read, and at the end of the text it is one past the length. `PlaceOf` walks the bytes before it, starts a new line at each line feed, and does not count continuation bytes, so the column counts characters. Because an unexpected token is reported at its last byte, and a missing comma is noticed only at the next token, the message says "near" and does not promise the exact spot.

Two inputs show the difference. If the first line is `{"version": 1,` and the second is ` "prizes": [}`, the present code says "is not valid JSON (expected a JSON object)". The new code says "is not valid JSON near line 2, column 13 (expected a JSON object)", which is the stray brace. For a prize with size `[9, 2]`, where `MaxSide` is 8, the message changes from "is not a grid size (expected [columns, rows], each 1 to 8)" to "is not a grid size, found [9,2] (expected [columns, rows], each 1 to 8)". The quotation has no space after the comma because `dump` writes compact JSON.

Compatibility rests on the fields and the conditions. `PrizeProblem` documents a message that ends in "(expected ...)", and I keep that ending by placing the found value before it. The field strings do not change, nor does the choice between `continue`, `break` and returning early, so the same files pass and fail. Code that compares a whole message literally would notice the new text; whether any test does so still has to be checked.

A test should pin down the distinctions and not only the happy wording. It should check an absent name against a null name and a name of `7`, a size of `[2.0, 2]` quoted as `[2.0,2]`, and a swapped piece that shows the cell it really holds. It should also cover a long value with multi-byte characters around the cut, a syntax error on a later line, text that ends too early, and `1e999`, which must yield a problem and no exception. In each case the result must have no data.

@@ -3,6 +3,8 @@
  * instead of stopping at the first where it can go on. LoadShipped calls FromFile, which reads the
  * text and hands it to FromText for the checks. The result is all or nothing: a single problem
  * leaves it without data, and LoadShipped then logs the problems and returns an empty set.
+ * A message about a wrong value also says what the file holds there, and one about broken JSON says
+ * near which line and column the parser stopped, so that the list can be mended from the log.
  */
 #include "ui/PrizeData.h"
 
@@ -22,6 +24,60 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a value that a message quotes, so that a whole prize list written in the wrong
+// place does not fill the log.
+constexpr size_t MaxFoundBytes = 60;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as a message quotes it: its JSON text on one line, cut with "..." when it is long.
+std::string FoundText(const json& v) {
+    // The value was parsed, so its strings are valid UTF-8 and dump does not throw.
+    const std::string text = v.dump();
+    if (text.size() <= MaxFoundBytes) return text;
+    // Step back to the start of a character, so that the cut does not split one.
+    size_t end = MaxFoundBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an object holds under a key, or "nothing" when the key is absent. A null shows as null.
+std::string FoundAt(const json& object, const std::string& key) {
+    return object.contains(key) ? FoundText(object[key]) : "nothing";
+}
+
+// Names the line and column of a byte, all counted from 1. The parser gives the last byte it read,
+// which is the end of an unexpected token, or one past the length when the text ends too early.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return fmt::format("near line {}, column {}", line, column);
+}
+
+// Returns a discarded value when the text is not JSON, and then writes to place where the parser
+// stopped. The place is left alone when the parser does not tell.
+json ParseText(const std::string& text, std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        place = PlaceOf(text, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return json(json::value_t::discarded);
+}
 
 // A picture path must stay below the resources folder and name an SVG file there.
 std::string CheckPicture(const std::string& path, const fs::path& resourcesDir) {
@@ -64,14 +120,17 @@
     auto add = [&](std::string field, std::string message) {
         problems.push_back({std::move(field), std::move(message)});
     };
-    // The false turns exceptions off; a syntax error gives a discarded value, tested next.
-    const json doc = json::parse(text, nullptr, false);
+    // A syntax error gives a discarded value, tested next.
+    std::string place;
+    const json doc = ParseText(text, place);
     if (doc.is_discarded()) {
-        add("(document)", "is not valid JSON (expected a JSON object)");
+        add("(document)", place.empty() ? "is not valid JSON (expected a JSON object)"
+                                        : fmt::format("is not valid JSON {} (expected a JSON object)", place));
         return result;
     }
     if (!doc.is_object()) {
-        add("(document)", "is not an object (expected {\"version\": 1, \"prizes\": [...]})");
+        add("(document)",
+            "is not an object, found " + FoundText(doc) + " (expected {\"version\": 1, \"prizes\": [...]})");
         return result;
     }
     for (const auto& [key, value] : doc.items())
@@ -79,9 +138,12 @@
     // A wrong version is noted but reading goes on, so one run also reports the problems in the
     // prizes. Each lookup asks contains first, because operator[] on a const json requires the key
     // to exist.
-    if (!doc.contains("version") || doc["version"] != 1) add("version", "is missing or not 1 (expected 1)");
+    if (!doc.contains("version") || doc["version"] != 1)
+        add("version", fmt::format("is missing or not 1, found {} (expected 1)", FoundAt(doc, "version")));
     if (!doc.contains("prizes") || !doc["prizes"].is_array() || doc["prizes"].empty()) {
-        add("prizes", "is missing or empty (expected a list of at least one prize)");
+        add("prizes",
+            fmt::format("is missing or empty or not a list, found {} (expected a list of at least one prize)",
+                        FoundAt(doc, "prizes")));
         return result;
     }
     const json& list = doc["prizes"];
@@ -94,7 +156,8 @@
         const std::string at = fmt::format("prizes[{}]", k);
         const json& p = list[k];
         if (!p.is_object()) {
-            add(at, "is not an object (expected {\"name\", \"picture\", \"size\", \"pieces\"})");
+            add(at, "is not an object, found " + FoundText(p) +
+                        " (expected {\"name\", \"picture\", \"size\", \"pieces\"})");
             continue;
         }
         for (const auto& [key, value] : p.items())
@@ -102,11 +165,14 @@
                 add(at + "." + key, "is not a known field (expected name, picture, size or pieces)");
         Prize prize;
         if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
-            add(at + ".name", "is missing or empty (expected the picture's title)");
+            add(at + ".name", fmt::format("is missing or empty or not text, found {} (expected the picture's title)",
+                                          FoundAt(p, "name")));
         else
             prize.name = p["name"].get<std::string>();
         if (!p.contains("picture") || !p["picture"].is_string()) {
-            add(at + ".picture", "is missing (expected an SVG resource path such as \"Art/Prizes/Meadow.svg\")");
+            add(at + ".picture", fmt::format("is missing or not text, found {} (expected an SVG resource path such "
+                                             "as \"Art/Prizes/Meadow.svg\")",
+                                             FoundAt(p, "picture")));
         } else if (auto why = CheckPicture(p["picture"].get<std::string>(), resourcesDir); !why.empty()) {
             add(at + ".picture", why);
         } else {
@@ -116,7 +182,8 @@
         // skipped. A bad name or picture does not stop the checks.
         if (!p.contains("size") || !ReadPair(p["size"], prize.size.x, prize.size.y) || prize.size.x < 1 ||
             prize.size.y < 1 || prize.size.x > MaxSide || prize.size.y > MaxSide) {
-            add(at + ".size", fmt::format("is not a grid size (expected [columns, rows], each 1 to {})", MaxSide));
+            add(at + ".size", fmt::format("is not a grid size, found {} (expected [columns, rows], each 1 to {})",
+                                          FoundAt(p, "size"), MaxSide));
             continue;
         }
         const int X = prize.size.x;
@@ -125,8 +192,12 @@
             const json& pieces = p["pieces"];
             // Both sides are at most 8 here, so the product is at most 64.
             if (!pieces.is_array() || pieces.size() != static_cast<size_t>(X * Y)) {
+                // For a list the length is what is wrong, and a quote cut short would hide it.
+                const std::string found =
+                    pieces.is_array() ? fmt::format("a list of {}", pieces.size()) : FoundText(pieces);
                 add(at + ".pieces",
-                    fmt::format("does not list {} cells (expected one [col, row] per grid cell)", X * Y));
+                    fmt::format("does not list {} cells, found {} (expected one [col, row] per grid cell)", X * Y,
+                                found));
                 continue;
             }
             for (size_t i = 0; i < pieces.size(); ++i) {
@@ -137,9 +208,9 @@
                 const int want = static_cast<int>(i);
                 if (!ReadPair(pieces[i], col, row) || col != want % X || row != want / X) {
                     add(fmt::format("{}.pieces[{}]", at, i),
-                        fmt::format("is not cell [{}, {}] (expected the cells row by row from the top left: the "
-                                    "puzzle lays piece {} into grid cell {})",
-                                    want % X, want / X, i, i));
+                        fmt::format("is not cell [{}, {}], found {} (expected the cells row by row from the top "
+                                    "left: the puzzle lays piece {} into grid cell {})",
+                                    want % X, want / X, FoundText(pieces[i]), i, i));
                     // One missing or swapped cell tends to put the following ones out of place
                     // too, so only the first is reported.
                     break;
